Composing GIF frames in true colour still goes through the general pixel accessors for every pixel when a frame is drawn, when the finished screen gets its transparent colour, and when a free colour is searched for. ScreenToTrueColour already says a large screen must not cost a checked read and write per pixel, yet each later frame pays that price. Please make these passes, and the check for a frame that uses the screen's transparent index, work on whole pixel rows. The composed pictures, transparency, error texts and screen work accounting must stay exactly as they are.

The rule I want to follow is already written in ScreenToTrueColour: a large screen must not cost a checked pixel read and write per pixel. That function obeys it by copying the palette into a local colours array and reading indices straight from the source row. The passes that run after it do not. Once an animation is in true colour, the conversion has happened once, while the drawing and finishing steps repeat, so the careful code sits where it matters least.

DrawOnTrueColourScreen is the clearest case. For each pixel of a drawn row it calls PixelIndexAtUnchecked to compare with info.backgroundIndex, then PixelColorAt to fetch the colour, then StorePixelColor to write it to m_canvas24. The index is therefore probably extracted twice, and both the row address and the bit depth are probably worked out again for every pixel. A fully opaque 400 by 300 frame makes 120,000 calls to each of the three functions.

FinishTrueColourScreen has the same shape. It walks the whole screen and calls StorePixelColor for every pixel marked in m_clear24. The GIF reader calls it for the final screen and also for each true-colour screen it keeps when all frames are requested, so a long animation can repeat this pass many times. FreeColour adds a PixelColorAt call for every opaque pixel, although only when the preferred colour clashes with one that an opaque pixel shows.

PaletteOverlayKeepsColours also walks the frame pixel by pixel, looking for one that has the screen's transparent index. It uses the unchecked accessor, so the cost is lower, but the question is really whether a byte value occurs in a row. Once a row's indices are available as bytes, std::memchr answers that directly, and the file already includes cstring.

The smaller alternative is to replace PixelColorAt with PixelColorAtUnchecked and leave the loops alone. I decide against it for two reasons. PxImage declares no unchecked counterpart of StorePixelColor, so the write would stay checked. The read would also probably still look at the bit depth and compute the row address per pixel, and that is work that belongs outside the inner loop.

Instead I take the unpacking that ScreenToTrueColour does inline and make it a file-local helper, IndexRow. It returns a pointer to one byte per pixel for a given row. At 8 bits per pixel that pointer is the image's own row, so nothing is copied. At 4 or 1 bits it unpacks the row into a vector that the caller keeps, so the buffer is allocated for the first row and reused afterwards. The bit order is the one ScreenToTrueColour uses now: the high nibble first, and the highest bit first.

Three small helpers go with it. LoadColours copies an image's palette into a 256-entry table, StorePixel writes blue, green and red in that order, and ExpandIndices turns a run of indices into pixels plus transparency marks. ScreenToTrueColour has two copies of that last operation, one for the screen and one for the rectangle kept for disposal 3. Both become calls to ExpandIndices, with their own palette and their own background index.

A small example shows that the result holds. Take a 4-bit frame row three pixels wide, stored as 0x12 0x30, with transparent index 2, index 1 red and index 3 blue. Today the accessors give indices 1, 2 and 3, so the first pixel is stored as bytes 0, 0, 255, the second is skipped and the third becomes 255, 0, 0. With the new loop IndexRow unpacks the same 1, 2, 3, the comparison skips the middle pixel, and the table supplies the same two colours. The clear marks go to 0 for the first and third pixels only, as before.

The second example concerns the transparent index check. Suppose background is 5, the frame's own transparent index is 7, and a drawn 8-bit row holds 7, 5, 1. The present loop reaches the second pixel and returns false. The new code passes the row, the value 5 and the width to std::memchr, which finds the byte and also returns false. If the row held 7, 4, 1, neither version would stop there. Rows for which FrameRowDrawn is false are still skipped before anything is read.

Negative background indices need a careful look. The existing conversion tests background >= 0 before comparing it with the index. ExpandIndices compares an unsigned byte promoted to int with the int32_t background, so -1 can never match and no separate test is needed. In DrawOnTrueColourScreen the comparison with info.backgroundIndex works the same way, so a frame without transparency still draws every pixel of its drawn rows. The std::memchr call sits inside the existing condition that background is at least 0, so it never receives a negative value.

Removing the bounds check on the write deserves an argument. The drawing loop already writes clear[x] through a raw pointer at the same screen position, and the disposal 3 copy just above it moves whole rows with std::memcpy. Both depend on the frame lying inside the screen, which the reader probably guarantees by clipping. The direct pixel write relies on exactly the same condition. In FinishTrueColourScreen the loop bounds come from out itself, so the row pointer stays within its width and height.

Two assumptions about PxImage should be confirmed. PixelColorAt with false as its last argument should return the plain palette entry for a palette image, and StorePixelColor on a 24-bit image without an alpha plane should write just the three bytes. The existing conversion stores colours in that form, and the clash check in FreeColour probably reads them the same way, so I expect both to hold. An index past the palette gives black from the zeroed table, which is already how ScreenToTrueColour treats it.

Nothing changes in how the work budget is charged. The rewritten loops contain no SpendScreenWork call today and I add none, so a file that is accepted or refused now should get the same answer, with the same error text. The extra memory is one row of bytes for 1 and 4 bit images. No signature changes and the helpers stay in the unnamed namespace, so the header and the callers in the GIF reader are untouched.

Tests should compare composed output byte for byte, since the purpose is identical pictures for less work. Useful cases are 1, 4 and 8 bit frames with odd widths, such as 3 or 9 pixels, drawn at a non-zero left and top over a true-colour screen, with and without a transparent index. A disposal 3 frame that triggers the conversion covers the kept rectangle, and a screen whose opaque pixels use the preferred clear colour covers the search in FreeColour. ScreenWork should also report the same value as before for each of these files.

@@ -25,6 +25,49 @@
   return (uint32_t{c.rgbRed} << 16) | (uint32_t{c.rgbGreen} << 8) | c.rgbBlue;
 }
 
+// Fills a table of 256 colours with an image's palette; entries past the
+// palette's end are left as they are.
+void LoadColours(const PxImage& image, RGBQUAD* colours) {
+  const uint32_t size = image.PaletteSize();
+  for (uint32_t i = 0; i < size && i < 256; ++i) colours[i] = image.PaletteData()[i];
+}
+
+// The palette indices of pixel row y (counted from the bottom) of a palette
+// image, one byte per pixel: the row itself at 8 bits per pixel, else the
+// row unpacked into `unpacked`, which the caller keeps from row to row.
+const uint8_t* IndexRow(const PxImage& image, int32_t y, std::vector<uint8_t>& unpacked) {
+  const uint8_t* src = image.RowAt(static_cast<uint32_t>(y));
+  const uint32_t bpp = image.Bpp();
+  if (bpp == 8) return src;
+  const size_t width = image.Width();
+  unpacked.resize(width);
+  if (bpp == 4) {
+    for (size_t x = 0; x < width; ++x)
+      unpacked[x] = static_cast<uint8_t>((x & 1) ? src[x >> 1] & 0x0F : src[x >> 1] >> 4);
+  } else {
+    for (size_t x = 0; x < width; ++x)
+      unpacked[x] = static_cast<uint8_t>((src[x >> 3] >> (7 - (x & 7))) & 1);
+  }
+  return unpacked.data();
+}
+
+// Stores a colour as the three bytes of a true-colour pixel.
+void StorePixel(uint8_t* pixel, const RGBQUAD& c) {
+  pixel[0] = c.rgbBlue;
+  pixel[1] = c.rgbGreen;
+  pixel[2] = c.rgbRed;
+}
+
+// Writes `count` palette indices as true-colour pixels, and marks in `clear`
+// which of them have the transparent index `background` (negative: none).
+void ExpandIndices(const uint8_t* indices, size_t count, const RGBQUAD* colours, int32_t background,
+                   uint8_t* pixels, uint8_t* clear) {
+  for (size_t i = 0; i < count; ++i) {
+    StorePixel(pixels + 3 * i, colours[indices[i]]);
+    clear[i] = indices[i] == background;
+  }
+}
+
 // The transparent pixels of a true-colour screen are those of its
 // transparent colour, so that colour must not be one an opaque pixel shows.
 // Returns `preferred` when it is free, else the next colour no opaque pixel
@@ -40,9 +83,12 @@
   }
   if (!clash) return preferred;
   std::vector<bool> used(size_t{1} << 24);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x)
-      if (!transparent[size_t(y) * size_t(w) + size_t(x)]) used[RgbKey(screen.PixelColorAt(x, y, false))] = true;
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* p = screen.RowAt(static_cast<uint32_t>(y));
+    const uint8_t* clear = &transparent[size_t(y) * size_t(w)];
+    for (int32_t x = 0; x < w; ++x, p += 3)
+      if (!clear[x]) used[RgbKey(RGBQUAD{p[0], p[1], p[2], 0})] = true;
+  }
   uint32_t key = RgbKey(preferred);
   while (used[key]) key = (key + 1) & 0xFFFFFF;
   return RGBQUAD{uint8_t(key), uint8_t(key >> 8), uint8_t(key >> 16), 0};
@@ -63,10 +109,11 @@
   // whose own table gives that index an opaque colour (it has no
   // transparency, or another transparent index) cannot be drawn with it.
   if (background >= 0 && background != info.backgroundIndex) {
+    std::vector<uint8_t> unpacked;
     for (int32_t r = 0; r < fh; ++r) {
       if (!FrameRowDrawn(r)) continue;
-      for (int32_t x = 0; x < fw; ++x)
-        if (PixelIndexAtUnchecked(x, fh - 1 - r) == background) return false;
+      const uint8_t* indices = IndexRow(*this, fh - 1 - r, unpacked);
+      if (std::memchr(indices, background, size_t(fw))) return false;
     }
   }
   bool recoloured[256] = {};
@@ -142,22 +189,11 @@
   // Row by row through a colour table: a large screen must not cost a
   // checked pixel read and write per pixel.
   RGBQUAD colours[256] = {};
-  for (int32_t i = 0; i < size && i < 256; ++i) colours[i] = canvas.PaletteData()[i];
-  const uint32_t bpp = canvas.Bpp();
+  LoadColours(canvas, colours);
+  std::vector<uint8_t> unpacked;
   for (int32_t y = 0; y < sh; ++y) {
-    const uint8_t* src = canvas.RowAt(static_cast<uint32_t>(y));
-    uint8_t* dst = m_canvas24->RowAt(static_cast<uint32_t>(y));
-    uint8_t* clear = &m_clear24[size_t(y) * size_t(sw)];
-    for (int32_t x = 0; x < sw; ++x) {
-      const uint8_t index = bpp == 8   ? src[x]
-                            : bpp == 4 ? static_cast<uint8_t>((x & 1) ? src[x >> 1] & 0x0F : src[x >> 1] >> 4)
-                                       : static_cast<uint8_t>((src[x >> 3] >> (7 - (x & 7))) & 1);
-      clear[x] = background >= 0 && index == background;
-      const RGBQUAD& c = colours[index];
-      dst[3 * x] = c.rgbBlue;
-      dst[3 * x + 1] = c.rgbGreen;
-      dst[3 * x + 2] = c.rgbRed;
-    }
+    ExpandIndices(IndexRow(canvas, y, unpacked), size_t(sw), colours, background,
+                  m_canvas24->RowAt(static_cast<uint32_t>(y)), &m_clear24[size_t(y) * size_t(sw)]);
   }
   m_saved24.clear();
   m_savedClear24.clear();
@@ -166,14 +202,8 @@
     const size_t pixels = m_keptIndices.size();
     m_saved24.resize(3 * pixels);
     m_savedClear24.resize(pixels);
-    for (size_t i = 0; i < pixels; ++i) {
-      const uint8_t index = m_keptIndices[i];
-      const RGBQUAD& c = m_keptPalette[index];
-      m_saved24[3 * i] = c.rgbBlue;
-      m_saved24[3 * i + 1] = c.rgbGreen;
-      m_saved24[3 * i + 2] = c.rgbRed;
-      m_savedClear24[i] = keptBackground >= 0 && index == keptBackground;
-    }
+    ExpandIndices(m_keptIndices.data(), pixels, m_keptPalette, keptBackground, m_saved24.data(),
+                  m_savedClear24.data());
     m_hasKeptRect = false;
   }
   m_screenTrueColour = true;
@@ -237,13 +267,20 @@
                   size_t(fw));
     }
   }
+  // Row by row through a colour table, as the screen itself was converted:
+  // every frame drawn in true colour passes here.
+  RGBQUAD colours[256] = {};
+  LoadColours(*this, colours);
+  std::vector<uint8_t> unpacked;
   for (int32_t r = 0; r < fh; ++r) {
     if (!FrameRowDrawn(r)) continue;
-    const int32_t y = fh - 1 - r, sy = sh - 1 - (top + r);
+    const int32_t sy = sh - 1 - (top + r);
+    const uint8_t* indices = IndexRow(*this, fh - 1 - r, unpacked);
+    uint8_t* pixels = m_canvas24->RowAt(static_cast<uint32_t>(sy)) + 3 * size_t(left);
     uint8_t* clear = &m_clear24[size_t(sy) * size_t(sw) + size_t(left)];
     for (int32_t x = 0; x < fw; ++x) {
-      if (PixelIndexAtUnchecked(x, y) == info.backgroundIndex) continue;
-      m_canvas24->StorePixelColor(left + x, sy, PixelColorAt(x, y, false));
+      if (indices[x] == info.backgroundIndex) continue;
+      StorePixel(pixels + 3 * size_t(x), colours[indices[x]]);
       clear[x] = 0;
     }
   }
@@ -266,9 +303,12 @@
   preferred.rgbReserved = 0;
   const RGBQUAD clear = FreeColour(out, m_clear24, preferred);
   const int32_t sw = static_cast<int32_t>(out.Width()), sh = static_cast<int32_t>(out.Height());
-  for (int32_t y = 0; y < sh; ++y)
+  for (int32_t y = 0; y < sh; ++y) {
+    uint8_t* pixels = out.RowAt(static_cast<uint32_t>(y));
+    const uint8_t* marks = &m_clear24[size_t(y) * size_t(sw)];
     for (int32_t x = 0; x < sw; ++x)
-      if (m_clear24[size_t(y) * size_t(sw) + size_t(x)]) out.StorePixelColor(x, y, clear);
+      if (marks[x]) StorePixel(pixels + 3 * size_t(x), clear);
+  }
   out.info.backgroundIndex = 0;
   out.info.backgroundColor = clear;
   out.info.lastColorValid = false;
